TurnedRight and TurnedLeft each spell out quarter turns in a switch of their own. Both leave one valid rotation to the default branch that also catches invalid values, so a reader has to work out that it is handled. State the turning rule once and make the treatment of invalid rotations explicit. The result for any input must stay exactly as it is.

TurnedRight and TurnedLeft describe the same circle of four rotations, 0, 90, 180 and 270, walked in opposite directions. Each does it with a switch that lists three cases and a default returning 0. The default does two jobs. In TurnedRight it is the correct answer for 270, and in TurnedLeft it is the correct answer for 90, but in both it is also the fallback for a value that is no valid rotation. Nothing in the code separates these two meanings, and the two tables have to be compared entry by entry to see that one undoes the other.

The rule itself is short: a valid rotation plus the turn, modulo 360, and 0 for anything else. I put that rule in one helper, Turned, in the unnamed namespace beside kZoomRounding, since only this source file needs it. TurnedRight passes 90 degrees. TurnedLeft passes 270, because a quarter turn counter-clockwise is three quarter turns clockwise. Passing 270 instead of -90 keeps the sum non-negative, which matters because % in C++ takes the sign of the dividend: 0 - 90 would give -90 where 270 is wanted.

The validity check has to come before the arithmetic. Using the modulo alone would look simpler but would change results: 450 turned right gives 0 today, because it matches no case, while (450 + 90) % 360 is 180. Testing only rotation % 90 == 0 has the same flaw, since 450 passes that test. So the helper also requires the value to lie from 0 up to but not including 360. That range also bounds the sum at 540, so even an extreme 32-bit input cannot overflow, as it is turned away before anything is added to it.

Two inputs show that the results agree. For a rotation of 270, TurnedRight now reaches its default and returns 0; with the helper, 270 is valid and (270 + 90) % 360 is 0, this time as an ordinary quarter turn. For 180, TurnedLeft now returns 90 from its case; with the helper, (180 + 270) % 360 is 90. An invalid value such as 45 gives 0 in both functions before and after, and so do 360 and -90, which lie outside the accepted range.

The signatures of both functions stay, so the viewport's TurnRight and TurnLeft, which store the returned value as the new rotation, need no change. A test should pin down all four valid rotations in both directions, and that a right turn followed by a left turn gives back the starting value for each of them. It should also cover 45, -90, 360 and 450, which must return 0 from both functions; 360 is the most useful of these, because it is the one that exposes a missing range check in both functions.

@@ -17,6 +17,14 @@
 // Repeated additions of 0.1 miss the decimal factors by a few units of the
 // last place; such a factor still counts as the one meant.
 constexpr double kZoomRounding = 1e-9;
+
+// `rotation` turned clockwise by `degrees` (a positive multiple of 90, below
+// 360); 0 when `rotation` is not one of 0, 90, 180 and 270.
+std::int32_t Turned(std::int32_t rotation, std::int32_t degrees)
+{
+    const bool valid = rotation >= 0 && rotation < 360 && rotation % 90 == 0;
+    return valid ? (rotation + degrees) % 360 : 0;
+}
 
 }  // namespace
 
@@ -90,30 +98,13 @@
 
 std::int32_t TurnedRight(std::int32_t rotation)
 {
-    switch (rotation) {
-        case 0:
-            return 90;
-        case 90:
-            return 180;
-        case 180:
-            return 270;
-        default:
-            return 0;
-    }
-}
-
+    return Turned(rotation, 90);
+}
+
+// A quarter turn back is three quarter turns on.
 std::int32_t TurnedLeft(std::int32_t rotation)
 {
-    switch (rotation) {
-        case 0:
-            return 270;
-        case 180:
-            return 90;
-        case 270:
-            return 180;
-        default:
-            return 0;
-    }
+    return Turned(rotation, 270);
 }
 
 // With W x H the room and w x h the picture, sx = W / w makes the width fit;
